The row-number tests for the plan grid check too little. The message test compares one row header, under a single sort order and after a deletion. The refusal test only ever refuses cells of the row numbered 1. Wrong numbers on the other rows would pass unnoticed, and the clerk would look up the wrong unit. Please have every row header compared with the number the plan's checks give the same unit, under a second sort, in stored order, after a deletion and after a unit is added. Refusals should be covered on each row of the sorted grid. Keep the existing checks.

The message test builds three units, sorts the grid by 学生数 and runs a short table of steps. In each step it finds the row whose 单元名称 is empty, asserts that it is grid row 0, compares that row's header with the expected number, and then looks for the same number in the text that PlanChecks gives the unit. That ties the header to the message, but only for the one unnamed unit. The headers of the other two rows are never read.

The order is also narrow. Both steps run under the 学生数 sort, so the unnamed unit always stands at row 0. Nothing shows that the numbering survives a change from one sort to another, a return to stored order, or a new unit in the plan. PlanTableModel promises that each row is numbered by its place in stored order whatever the sort, so these are the cases where a stale list of ids would show up.

The refusal test has a similar limit. Both of its cases write into grid row 2, whose header is 1, and the expected prefix is the literal 第 1 行“. A message that always began with that prefix would satisfy the present loop, whichever row was refused. The negative check is also fixed: it looks for 第 3 行, which is the grid position of that single row.

For the headers I want a comparison that covers the whole grid without a list of expected numbers per step. PlanChecks::Row carries gridRow, its place among the plan's rows in stored order from 1, and the values of a row sit at their PlanLayout positions. So I can map 编号 to gridRow and compare each header with the entry for the same 编号. The key identifies the unit reliably, while a name cannot, because one of the units has none. A key missing from the map yields 0, which no valid row number equals, so that mismatch fails too. I also assert that both sides hold the same number of rows, so a grid that lost a unit cannot pass by having fewer headers to compare.

I considered replacing the literal header numbers in the steps with this comparison, but the two do different work. The comparison shows that grid and checks agree, and the literal shows that they agree on the right number. If both sides were wrong in the same way, only the literal would catch it. The steps therefore keep header and also gain the grid row where the unnamed unit is expected, because it no longer stands first in every order.

The sort by 班别 makes a good second order. The stored units have 班别 5, 3 and 1, so ascending order is the exact reverse of stored order: the headers must read 3, 2, 1 from top to bottom, with the unnamed unit at grid row 1 and header 2. Under the present lines that order is never set, and wrong headers on the rows below the first would go unnoticed even in the order that is set. I avoid a descending sort by 学生数 here, because the place of the empty count in it would have to be assumed, and the test does not need it.

Returning to stored order needs clearOrder followed by reload, since clearing takes effect only at the next reload. The deletion step then has to sort by 学生数 again, so that it still checks the deletion on a sorted grid as it does now. After the deletion, a new unit 生走2 with 7 students arrives. Stored order is then the unnamed unit, 化走1, 生走2, while by 学生数 the grid shows the empty count, 7 and 9. The headers must therefore read 1, 3, 2. This step relies on the sort lasting across the reload, which the model's own contract states.

For refusals I give each case its grid row and its header number. The grid sorted by 走一 shows 化, 生, 物, which were stored second, third and first, so grid rows 0, 1 and 2 have headers 2, 3 and 1. Typing 十二 into 学生数 at grid row 0 must give a message that starts with 第 2 行“ and does not contain 第 1 行. At grid row 1 it must start with 第 3 行“ and not contain 第 2 行. In all three rows the header differs from the position, so the negative check is meaningful each time. For the present cases at grid row 2 the checks come out exactly as they are now: the prefix 第 1 行“ and no 第 3 行.

I keep the repeated-name list case on the unnamed unit only. Its expected text includes 高二2 第 1 行, which is how a finding names a unit without a 单元名称. The other two units have names, so the finding would probably read differently there, and I prefer not to guess that wording. The whole-number refusal of 学生数 does not depend on the unit, so it can be repeated on the other rows with the text already expected.

The phrase 第 N 行 is now needed in three checks, so a small function that returns it as a QString keeps them identical. Where more text is joined to it for startsWith, I wrap the result in QString, as the fixture does for joined names, so the overload is clear even if the build joins strings lazily. The only new header is QHash, and nothing outside the tests has to change.

@@ -8,11 +8,34 @@
 
 #include "unitplan/unitplanfixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row's number as the messages write it.
+QString rowNumber(int number)
+{
+    return u"第 "_s + QString::number(number) + u" 行"_s;
+}
+
+// Every row header of the grid shows the number the plan's checks give the same unit.
+void expectHeadersNumberAsChecks(const PlanTableModel& model, const QVector<PlanChecks::Row>& plan, const char* when)
+{
+    ASSERT_EQ(model.rowCount(), plan.size()) << when;
+    QHash<qint64, int> numbers;
+    for (const PlanChecks::Row& r : plan)
+        numbers.insert(r.values.value(PlanLayout::Key).toLongLong(), r.gridRow);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.headerData(r, Qt::Vertical).toInt(), numbers.value(model.value(r, u"编号"_s).toLongLong()))
+            << when << ", grid row " << r;
+}
+
+} // namespace
 
 TEST(PlanRowNumbers, AMessageNamesAnUnnamedUnitByTheNumberOfItsRowHeader)
 {
@@ -26,15 +49,32 @@
     const struct {
         const char* when;
         std::function<void()> change;
+        int row;      // where the unnamed unit stands in the grid, from 0
         int header;
     } steps[] = {
-        {"sorted", [] {}, 2},
+        {"sorted", [] {}, 0, 2},
+        // By 班别 (1, 3, 5) the grid is the reverse of stored order.
+        {"sorted by another field", [&] { ASSERT_TRUE(model.sortBy(u"班别"_s).ok()); }, 1, 2},
+        {"in stored order",
+         [&] {
+             model.clearOrder();
+             ASSERT_TRUE(model.reload().ok());
+         },
+         1, 2},
         {"after the first row is deleted",
          [&] {
+             ASSERT_TRUE(model.sortBy(u"学生数"_s).ok());
              f.t.exec(u"DELETE FROM 分层计划 WHERE 编号 = ?"_s, {first});
              ASSERT_TRUE(model.reload().ok());
          },
-         1},
+         0, 1},
+        // Stored last, the new unit stands between the other two by 学生数.
+        {"after a unit is added",
+         [&] {
+             f.addMovingUnit(u"高二"_s, u"2"_s, u"生走"_s, 7);
+             ASSERT_TRUE(model.reload().ok());
+         },
+         0, 1},
     };
     for (const auto& s : steps) {
         s.change();
@@ -42,14 +82,16 @@
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.text(r, u"单元名称"_s).isEmpty())
                 row = r;
-        ASSERT_EQ(row, 0) << s.when;
+        ASSERT_EQ(row, s.row) << s.when;
         EXPECT_EQ(model.headerData(row, Qt::Vertical).toInt(), s.header) << s.when;
         const Result<RowSet> plan = UnitPlanStorage(f.t.db).table();
         ASSERT_TRUE(plan.ok());
+        const QVector<PlanChecks::Row> checked = PlanChecks::rowsOf(*plan);
+        expectHeadersNumberAsChecks(model, checked, s.when);
         QStringList shown;
-        for (const PlanChecks::Row& r : PlanChecks::rowsOf(*plan))
+        for (const PlanChecks::Row& r : checked)
             shown << r.shown();
-        EXPECT_TRUE(shown.contains(u"高一3（第 "_s + QString::number(s.header) + u" 行）"_s))
+        EXPECT_TRUE(shown.contains(QString(u"高一3（"_s + rowNumber(s.header) + u"）"_s)))
             << s.when << ' ' << shown.join(u'|').toStdString();
     }
 }
@@ -69,23 +111,29 @@
     ASSERT_EQ(model.text(2, u"班别"_s), u"2"_s);
     ASSERT_EQ(model.headerData(2, Qt::Vertical).toInt(), 1);
     const struct {
+        int row;      // in the sorted grid, from 0
+        int header;
         const char* field;
         QString text;
         QString said;
     } cases[] = {
-        {"学生名单", u"张三/张三"_s, u"张三（高二2 第 1 行）：在这份名单中列了 2 次"_s},
-        {"学生数", u"十二"_s, u"学生数 须填写整数。"_s},
+        {2, 1, "学生名单", u"张三/张三"_s, u"张三（高二2 第 1 行）：在这份名单中列了 2 次"_s},
+        {2, 1, "学生数", u"十二"_s, u"学生数 须填写整数。"_s},
+        {0, 2, "学生数", u"十二"_s, u"学生数 须填写整数。"_s},
+        {1, 3, "学生数", u"十二"_s, u"学生数 须填写整数。"_s},
     };
     for (const auto& c : cases) {
         QStringList said;
         const QMetaObject::Connection heard =
             QObject::connect(&model, &RowTableModel::writeFailed, [&](const QString& m) { said << m; });
         const int column = static_cast<int>(model.fields().indexOf(QString::fromUtf8(c.field)));
-        EXPECT_FALSE(model.setData(model.index(2, column), c.text, Qt::EditRole)) << c.field;
+        EXPECT_EQ(model.headerData(c.row, Qt::Vertical).toInt(), c.header) << c.field;
+        EXPECT_FALSE(model.setData(model.index(c.row, column), c.text, Qt::EditRole)) << c.field;
         QObject::disconnect(heard);
         ASSERT_EQ(said.size(), 1) << c.field;
-        EXPECT_TRUE(said[0].startsWith(u"第 1 行“"_s)) << said[0].toStdString();
+        EXPECT_TRUE(said[0].startsWith(QString(rowNumber(c.header) + u"“"_s))) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
-        EXPECT_FALSE(said[0].contains(u"第 3 行"_s)) << said[0].toStdString();
+        // Its place in the sorted grid is no number of the row.
+        EXPECT_FALSE(said[0].contains(rowNumber(c.row + 1))) << said[0].toStdString();
     }
 }
